On a system whose iconv has no converter for code page 932, every conversion here fails, even for text that needs no table. A plain ASCII window title comes out as a row of U+FFFD marks, and an escaped text comes out as "\xHH" codes instead of letters.

Please make ASCII and half-width katakana convert in both directions on such systems, so that titles, file names and exported texts stay readable there. Text with any other character should still count as not convertible as a whole. Where iconv does have the converter, results must stay as they are.

The cause is in how `Converter` treats a failed `iconv_open`. The constructor stores `(iconv_t)-1` in `cd_`, and `Convert` then returns `std::nullopt` before it looks at the input. Nothing throws and nothing tries again, so for the life of the thread that direction converts nothing. This can happen on a trimmed system where the C library is installed without its extra character set modules.

Failing is right for kanji, because converting them needs a large table. It is too strict for the rest. Bytes below 0x80 are the same in code page 932 and in UTF-8, and the half-width katakana sit at single bytes 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F. Both groups can be converted with a comparison and an addition.

The damage shows most in the forms that work character by character. The lossy form promises U+FFFD for bytes that do not convert, and the escaped form writes "\xHH" for anything that does not survive the trip back. With a dead descriptor, that applies to plain letters too. The window title goes through `SjisToUtf8Lossy`, and the save scene uses "Untitled" as its default game title through the same function, so ordinary English text is affected.

I give `Converter` a third constructor argument, a function that converts the single-byte part of the code page in that direction. `Convert` calls it at the point where it returns `std::nullopt` today for a missing descriptor. `FromSjis` passes `SingleBytesToUtf8` and `ToSjis` passes `Utf8ToSingleBytes`. Placing it there means that the whole-string, lossy and escaped forms get the same behaviour without separate handling in each of them.

One alternative is to try other character set names when "CP932" is refused. I decide against it because a plain Shift-JIS converter can map some codes differently from code page 932, the backslash byte being the well-known case, and a system without one of these converters probably lacks the others too. Embedding the full double-byte table would solve everything, but it is far too much data for a fallback. Handling ASCII in the lossy form alone would leave the strict and escaped forms as they are.

The fallback must not become a second opinion on bad input. It runs only when `cd_` is `(iconv_t)-1`. If the descriptor is open and iconv rejects a sequence, `Convert` does not consult the fallback, so a system with the converter gets the results it gets now. The existing test that expects "A" followed by byte 0xFF to become "A" and one U+FFFD therefore sees no difference there.

Take the title "Untitled" with no converter available. Under the present lines `SjisToUtf8` returns `std::nullopt`, and the lossy form gives eight U+FFFD marks, one for each letter. With the fallback, all eight bytes are below 0x80, so `SingleBytesToUtf8` returns "Untitled" unchanged and the lossy form returns that.

A mixed input shows the limit. The four bytes 0x41 0xB1 0x82 0xA0 are the letter A, a half-width katakana and a two-byte hiragana. Today the escaped form gives `\x41\xB1\x82\xA0`. With the fallback, 0xB1 becomes 0xFF61 plus 0x10, which is U+FF71, or EF BD B1 in UTF-8, and going back gives 0xB1 again. The escaped text is then `A`, the katakana, and `\x82\xA0`. `SjisToUtf8` on the whole input still returns `std::nullopt`, because 0x82 is in neither range.

The escaped form depends on the trip back giving the same bytes, so the two functions must be exact inverses. They share the constants for the katakana range, which keeps them from drifting apart. Each direction has its own descriptor, and one could fail to open while the other works. That combination is also safe, since the fallback gives the same pairs that the code page defines for these characters. Escaped texts written earlier on such a system stay readable, because the "\xHH" notation itself does not change.

The UTF-8 side needs more care with bounds. Every code point in the katakana range takes three bytes and starts with 0xEF, so any other byte from 0x80 up is refused at once. Before reading the next two bytes I check that they exist, and then that both are continuation bytes. A sequence cut off after 0xEF 0xBD is therefore refused. The decoded code point must also lie between U+FF61 and U+FF9F: the full-width letter A at U+FF21 also starts with 0xEF and has to be rejected, because its code in the code page has two bytes.

Two smaller effects are worth knowing. An empty input returns an empty string from the fallback, where a missing descriptor gives `std::nullopt` today, and this agrees with what a working descriptor gives. Bytes 0x80, 0xA0 and 0xFD to 0xFF are outside both ranges, so the fallback refuses them. The constructor comment says that `Convert` returns nullopt for every input after a failed open, which stops being true, so it has to be rewritten, and the comment at the top should mention the reduced conversion.

A test through the public functions can pin the values that hold with or without the converter: "Untitled" converts to itself in both directions, byte 0xB1 becomes EF BD B1 and comes back, and 0x41 0xB1 survives the escaped round trip. The fallback path itself needs a run on a system without the converter, where 0x82 0xA0 should still fail as a whole string and an ASCII title should come through the lossy form unharmed.

@@ -5,6 +5,9 @@
  * Utf8CharLength and convert each unit alone. The escaped form keeps a character only if
  * converting it back gives the same bytes, and writes anything else as "\xHH". Utf8ToSjisEscaped
  * reads those escapes back into bytes.
+ *
+ * On a system where iconv does not know code page 932, a built-in conversion still handles ASCII
+ * and half-width katakana, the characters that take a single byte; all others fail to convert.
  */
 #include "platform/sjis.h"
 
@@ -16,13 +19,66 @@
 namespace platform {
 
 namespace {
+
+/// Code page 932 stores the half-width katakana as the single bytes 0xA1 to 0xDF, in the same
+/// order as Unicode has them from U+FF61 to U+FF9F.
+constexpr unsigned char kHalfKanaFirst = 0xA1;
+constexpr unsigned char kHalfKanaLast = 0xDF;
+constexpr unsigned kHalfKanaFirstCode = 0xFF61;
+constexpr unsigned kHalfKanaLastCode = 0xFF9F;
+
+/// Converts ASCII and half-width katakana without iconv; nullopt when any other byte occurs.
+std::optional<std::string> SingleBytesToUtf8(std::string_view sjis) {
+  std::string out;
+  out.reserve(sjis.size() * 3);
+  for (char c : sjis) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    if (b < kHalfKanaFirst || b > kHalfKanaLast) return std::nullopt;
+    unsigned code = kHalfKanaFirstCode + b - kHalfKanaFirst;
+    out += static_cast<char>(0xE0u | (code >> 12));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return out;
+}
+
+/// The inverse of SingleBytesToUtf8; nullopt when any other character occurs.
+std::optional<std::string> Utf8ToSingleBytes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    auto b0 = static_cast<unsigned char>(utf8[i]);
+    if (b0 < 0x80) {
+      out += utf8[i];
+      i += 1;
+      continue;
+    }
+    // Every half-width katakana takes three bytes in UTF-8, and the first one is 0xEF.
+    if (b0 != 0xEF || i + 2 >= utf8.size()) return std::nullopt;
+    auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+    unsigned code = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (code < kHalfKanaFirstCode || code > kHalfKanaLastCode) return std::nullopt;
+    out += static_cast<char>(code - kHalfKanaFirstCode + kHalfKanaFirst);
+    i += 3;
+  }
+  return out;
+}
 
 /// One cached conversion descriptor per direction and thread.
 class Converter {
  public:
-  // When iconv_open fails, cd_ holds (iconv_t)-1, and from then on Convert returns nullopt for
-  // every input instead of throwing.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  using Fallback = std::optional<std::string> (*)(std::string_view);
+
+  // When iconv_open fails, cd_ holds (iconv_t)-1, and from then on Convert passes every input to
+  // fallback instead of throwing.
+  Converter(const char* to, const char* from, Fallback fallback)
+      : cd_(iconv_open(to, from)), fallback_(fallback) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -30,7 +86,8 @@
   Converter& operator=(const Converter&) = delete;
 
   std::optional<std::string> Convert(std::string_view in) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // Only a missing converter leads here; input that an open descriptor rejects still fails below.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return fallback_(in);
     // Resets the shift state, so an earlier call that failed partway on this cached descriptor
     // does not affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -66,14 +123,16 @@
 
  private:
   iconv_t cd_;
+  /// Does the conversion when iconv_open failed.
+  Fallback fallback_;
 };
 
 Converter& FromSjis() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c("UTF-8", "CP932", SingleBytesToUtf8);
   return c;
 }
 Converter& ToSjis() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", "UTF-8", Utf8ToSingleBytes);
   return c;
 }
 
